TraceSample counts each event by its time since the earliest selected record. That begin can still move: a record from another thread may arrive late with an earlier time. From then on, new times are measured from the new begin, while counts already taken keep their places relative to the old one. One event's counts then mix two origins, and a comparison with another trace sees a shift that never happened. When the begin moves earlier, the occurrences and failures counted so far should move later by the same distance, to the nearest stretch. Samples whose begin never moves must stay as they are.

take() keeps first_ as the minimum of the selected times seen so far, and sinceBegin() measures each time from whatever first_ is at that moment. These two facts do not fit together. TimeCounts::add() requires a begin that is the same for all the times it gets, yet take() may lower first_ after some events have already been counted. Nothing in take() touches those counts, so they keep the places they got under the old begin.

This can happen with ordinary traces. TraceClock allows records of other threads to be somewhat out of order, by up to one second, before it treats them as a step back of the clock. It also sets its zero at the first record, so a late record can have a negative time. Stretches start at 1 ms, which means that a disorder of a few tens of milliseconds spans many stretches.

As an example, the first selected record is a point at 0, and the next one is a point on another thread at -10 ms. Today the first point lands in stretch 0. take() then lowers first_ to -10 ms, and the second point is 0 ns after the new begin, so it lands in stretch 0 as well. The two points look simultaneous although they are 10 ms apart. With the new code, take() first moves the counts taken so far 10 ms later, so the first point ends up in stretch 10 and the late one in stretch 0.

The repair belongs in take(), because that is the only moment when both the old and the new begin are known. When time is below first_, it goes through the events, moves occurrences and failed of each, and then sets first_. Ordinary records skip this branch. The first record skips it too, since first_ has just been set to that record's time and the comparison is false.

I considered fixing the begin at the first selected record and clamping anything earlier to 0. That would be less code, but span() is documented as running from the earliest record to the latest, and the counts would then no longer start where the span does. Collecting the times and counting them at the end would be exact, but it costs memory for each occurrence, which the fixed set of stretches is there to avoid.

A stretch does not remember where inside it a time fell, so counts can only move by whole stretches. Rounding each move separately would let many small moves all round to nothing while their sum grows. I therefore round the old and the new begin each to the nearest multiple of the stretch length and move by the difference. As long as the length stays the same, successive moves add up to the difference between the first and the last rounded begin, so the error does not build up. Rounding to the nearest multiple, not downwards, also matters: a begin that goes from 0 to -0.2 ms still rounds to 0 and moves nothing, whereas rounding down would push everything a full millisecond later.

TimeCounts offers only add(), lengthen() and read access, so moveBegin() builds a second TimeCounts. It lengthens this one to the old length and adds each count again at the start of its old stretch plus the distance. This reuses the doubling in add(): if the begin drops from 0 to -100 ms, a count from stretch 0 is added at 100 ms, the stretches double to 2 ms, and it lands in stretch 50. The cost grows with the counts taken so far, but the disorder that the clock permits limits this to the early part of a selection, and a move that rounds to zero returns before any of that work.

Extreme values need some care because Nanoseconds saturates. The rounding and the sums go through saturatedSum() and saturatedDifference(), and the place of a moved count is capped at the same limit that sinceBegin() uses. That limit is half of the largest Nanoseconds value, and it is now needed in two functions, so it becomes the shared constant kMostSinceBegin with its value unchanged. I also include the limits header directly, since the constant depends on it.

One imprecision remains. A call that started before the first selected record is clamped to 0 and sits in the first stretch with the events that really happened there. When the begin moves, it moves with them, although its own start may be closer to the new begin. Nothing in the counts marks such a call. I accept this because everything else in that stretch does belong at the later place.

Tests should pin down the -10 ms example for points and also for failures, since the two are counted separately. A drop of 0.2 ms from 0 should leave the counts in place, and a drop of 100 ms should give a length of 2 ms with the old count in stretch 50. Several small drops that together exceed a stretch should move the counts by their rounded total. A sample whose times only rise should give the same counts as before, and span() should still reach from the earliest record to the latest.

@@ -3,8 +3,46 @@
 #include "analysis/trace_sample.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sonaprobe {
+
+namespace {
+
+// Times further from the begin than this count as if at it.
+constexpr Nanoseconds kMostSinceBegin = std::numeric_limits<Nanoseconds>::max() / 2;
+
+// The multiple of `length` that is nearest to the time; the later one where two are equally near.
+Nanoseconds nearestMultiple(Nanoseconds time, Nanoseconds length) {
+    const Nanoseconds raised = saturatedSum(time, length / 2);
+    // Below 0 the remainder is not above 0 either, and rounding down needs the one from below.
+    const Nanoseconds rest = raised % length;
+    return saturatedDifference(raised, rest < 0 ? rest + length : rest);
+}
+
+// Moves what was counted from one begin to where it belongs after an earlier one, by whole
+// stretches. Both begins are rounded, not their distance, so that the errors of many small moves do
+// not add up. With 1 ms stretches, a begin that goes from 0 to -10 ms takes stretch 0 to stretch
+// 10; one that goes to -0.2 ms moves nothing.
+void moveBegin(TimeCounts& counts, Nanoseconds from, Nanoseconds to) {
+    const Nanoseconds length = counts.length();
+    const Nanoseconds later =
+        saturatedDifference(nearestMultiple(from, length), nearestMultiple(to, length));
+    if (later == 0) return;
+    TimeCounts moved;
+    moved.lengthen(length);
+    for (size_t i = 0; i < TimeCounts::kStretches; ++i) {
+        const Nanoseconds place =
+            std::min(saturatedSum(static_cast<Nanoseconds>(i) * length, later), kMostSinceBegin);
+        // Where the place is past the last stretch, add() doubles their length.
+        for (auto left = static_cast<uint64_t>(counts.counts()[i]); left > 0; --left) {
+            moved.add(place);
+        }
+    }
+    counts = moved;
+}
+
+}  // namespace
 
 // Doubles the stretch length until the time fits among the stretches. With 1 ms stretches, a time
 // of 100 ms gives index 100; one doubling to 2 ms puts it in stretch 50.
@@ -27,15 +65,23 @@
 void TraceSample::take(Nanoseconds time) {
     // The first record sets both ends, since the zero they start with is no time of the trace.
     if (records_++ == 0) first_ = last_ = time;
-    first_ = std::min(first_, time);
+    if (time < first_) {
+        // A record of another thread came late. What is counted so far was counted from first_, and
+        // all counts of an event must have the same begin.
+        for (EventSample& event : events_) {
+            moveBegin(event.occurrences, first_, time);
+            moveBegin(event.failed, first_, time);
+        }
+        first_ = time;
+    }
     last_ = std::max(last_, time);
 }
 
 // What began before the first selected record counts as if at it.
 Nanoseconds TraceSample::sinceBegin(Nanoseconds time) const {
-    constexpr Nanoseconds kMost = std::numeric_limits<Nanoseconds>::max() / 2;
-    // A time before first_ counts as 0, so it lands in the first stretch.
-    return std::clamp<Nanoseconds>(saturatedDifference(time, first_), 0, kMost);
+    // A time before first_ counts as 0, so it lands in the first stretch. Should first_ move
+    // earlier afterwards, it moves along with the rest of that stretch.
+    return std::clamp<Nanoseconds>(saturatedDifference(time, first_), 0, kMostSinceBegin);
 }
 
 EventSample& TraceSample::eventOf(uint32_t code) {
